VlmCmdG sends the goods-lock query by itself, without reading the answer, and its boolean result tells the caller whether the query went out. The printer report tests do not check that contract directly. I want them to confirm that a sent query returns true straight away, even when the printer stays silent, and leaves the answer on the link and the answer fields of the record as they were. A closed port or a goods name that cannot travel must return false with the reason shown. Otherwise a caller could wait for an answer to a query that was never sent.

VlmCmdG has a precise contract in its header. It sends "$g" with the goods name in Mazovia and the VAT letter, it does not read the answer, and it returns false when nothing was sent, in which case the reason has already been shown. RaportBazyDrukarki is described there as VlmCmdG followed by reading fields 2 and 3. The tests around the goods query end by checking the rate and the number of messages after the combined command, so they say nothing about the boolean result or about who consumes the answer.

That leaves room for a quiet regression. If VlmCmdG began to wait for the answer itself, or returned true for a refused name, the combined command could still look right in the cases covered today. A caller that uses VlmCmdG alone depends on exactly those two points, because it decides from the result whether an answer is worth waiting for.

The closed-port test is the first natural place for the negative case. At present its final check compares the message with "Open port error.". I keep that and then clear the recorder, fill in the name "Chleb" and the letter "A", and call VlmCmdG on the same closed port. It must return false, and some message must have been recorded. I do not pin the wording or the number of messages for this command, because the header promises only that the reason is shown. The test name also promises that nothing is sent, so I check that the printer's command list is empty.

The second negative case belongs in the loop over names that cannot travel. There the message count reaches 2 after VlmDbControl. For the name "ab\ncd", that is where the round stops now. With the direct call in the same round, VlmCmdG has to return false and the count has to become 3. An exact count is reasonable here: the combined command adds one message per refused name, and the header says that VlmCmdG is the one that shows it. The comment above the test speaks of "both commands", so it has to say three.

The positive case needs some care with timing. The reading commands wait for the printer to finish, so a test can inspect the received commands as soon as they return. VlmCmdG can return while its bytes are still on their way to the simulator's thread. Looking at the last payload immediately would then sometimes find an empty string, and the test would fail on a loaded machine for no fault of the program.

A fixed sleep would be the shortest remedy, and the loop's test uses a 50 ms sleep to confirm that nothing arrives. For something that must arrive, I prefer to poll the command list until it holds the expected number, with a limit of 5 seconds. Waiting on the peer's raw received bytes is another possibility, but those bytes are not the parsed command, and I would then have to rely on how the peer orders recording and parsing. Polling Rozkazy() asks for exactly what the next check uses. The helper sits in this file's fixture because only these tests need it.

To show that the answer is left alone, I give the record values that differ from the printer's. Field 2 starts as "0" and field 3 as "23.00", while the printer is set to answer "1" and "8.00". After VlmCmdG returns true, the record must still hold "0" and "23.00". An implementation that read the answer into the record would leave "1" and "8.00" there and fail at once.

Unchanged fields alone do not prove that the answer is still available, since it could have been read and dropped. So the test then calls PortKomunikacyjny.ReadAnswer(), which for this device family gathers bytes until the backslash that ends a frame, and looks for "8.00/" in the result. I search for the rate with its terminator instead of comparing the whole frame, because the simulator documents the frame header as a matter of length only.

The silent printer deserves its own test. With the peer set to answer nothing, the call must still return true, because the query went out, and it must do so in under 5 seconds with no message and the hourglass depth at 0. The real deadlines stay in force on purpose: the short class bound is 15 seconds, so a version that waited for the answer by that bound would fail the time check. For "Chleb" and "A", the payload must be "$gChleb", a CR and "A/".

The goods-lock payload with Polish letters is checked against Win1250ToMazovia, as the name must arrive recoded, and the check digits of that frame are verified too. The polling uses the clock and thread facilities directly, so I include their headers here instead of relying on what the fixture header brings in. The program itself needs no change, since these checks only pin down what its header already promises.

@@ -1,5 +1,9 @@
 // Printer reports and database checks: payloads on the wire, answers and errors.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "core/cp1250.h"
 #include "core/device_wait.h"
@@ -23,6 +27,16 @@
         Rekord<S_D_FSK_REP>.Wyczysc();
         Rekord<S_D_DBREPRS>.Wyczysc();
         Rekord<S_D_DBREP>.Wyczysc();
+    }
+    // For a command that returns before the printer has read it: waits until the printer has taken
+    // that many commands. False when they have not come within 5 seconds.
+    bool CzekajNaRozkazy(std::size_t ile) {
+        const auto start = std::chrono::steady_clock::now();
+        while (Rozkazy().size() < ile) {
+            if (MsOd(start) >= 5000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Returns an empty string when nothing was sent, so the check fails cleanly instead of calling
     // back() on an empty list.
@@ -81,6 +95,12 @@
     auto k = rejestrator.Komunikaty();
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0].komunikat, "Open port error.");
+    rejestrator.Czysc();
+    Rekord<S_D_DBREPRS>[0] = "Chleb";
+    Rekord<S_D_DBREPRS>[1] = "A";
+    EXPECT_FALSE(VlmCmdG());
+    EXPECT_FALSE(rejestrator.Komunikaty().empty());
+    EXPECT_TRUE(Rozkazy().empty());
 }
 
 TEST_F(PrinterReports, GoodsLockQuery) {
@@ -100,9 +120,38 @@
     EXPECT_EQ(rejestrator.Komunikaty().size(), 1u);
 }
 
-// A newline, CR or 600-character name is refused by both commands, each adding one message per
-// round. The short sleep gives any stray frame time to arrive before checking that the printer got
-// nothing.
+// VlmCmdG alone only sends: the answer fields keep what they held, and the answer is still on the
+// link for whoever reads it.
+TEST_F(PrinterReports, GoodsLockCommandLeavesTheAnswerOnTheLink) {
+    auto& r = Rekord<S_D_DBREPRS>;
+    r.pola = {"Śledź łosoś"_w, "B", "0", "23.00"};
+    Drukarka([](Drk& d) { d.statusG = "1"; d.stawkaG = "8.00"; });
+    ASSERT_TRUE(VlmCmdG());
+    ASSERT_TRUE(CzekajNaRozkazy(1));
+    EXPECT_EQ(OstatniPayload(), "$g" + Win1250ToMazovia(r[0]) + CR + "B/");
+    EXPECT_TRUE(testy::Ostatni(Rozkazy()).sumaPoprawna);
+    EXPECT_EQ(r[2], "0");
+    EXPECT_EQ(r[3], "23.00");
+    EXPECT_NE(PortKomunikacyjny.ReadAnswer().find("8.00/"), std::string::npos);
+    EXPECT_TRUE(rejestrator.Komunikaty().empty());
+}
+
+// The deadlines stay the real ones here, so a command that waited for the answer would be late.
+TEST_F(PrinterReports, GoodsLockCommandDoesNotWaitForASilentPrinter) {
+    Rekord<S_D_DBREPRS>.pola = {"Chleb", "A", "", ""};
+    peer.UstawZachowanie({0, 1, 0, true, ""});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(VlmCmdG());
+    EXPECT_LT(MsOd(start), 5000);
+    ASSERT_TRUE(CzekajNaRozkazy(1));
+    EXPECT_EQ(OstatniPayload(), "$gChleb" + CR + "A/");
+    EXPECT_TRUE(rejestrator.Komunikaty().empty());
+    EXPECT_EQ(rejestrator.Zajety(), 0);
+}
+
+// A newline, CR or 600-character name is refused by all three commands, each adding one message
+// per round. The short sleep gives any stray frame time to arrive before checking that the
+// printer got nothing.
 TEST_F(PrinterReports, GoodsNameThatCannotTravelIsRefused) {
     for (std::string nazwa : {std::string("ab\ncd"), std::string("ab\rcd"), std::string(600, 'x')}) {
         Rekord<S_D_DBREPRS>[0] = nazwa;
@@ -112,6 +161,8 @@
         Rekord<S_D_DBREP>.pola = {"1", nazwa, "A", "001", "SERWIS"};
         VlmDbControl();
         EXPECT_EQ(rejestrator.Komunikaty().size(), 2u);
+        EXPECT_FALSE(VlmCmdG());
+        EXPECT_EQ(rejestrator.Komunikaty().size(), 3u);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(Rozkazy().empty());
